In the message view, contact names and last messages in the thread list are cut off although there is room for them. The time reserves a fixed width even when its text is short, and the list stays 400 points wide however wide the view gets.

A short time should leave its unused room to the name. In a view wider than 1000 points the list should take two fifths of the width, up to 600 points, and its column and rows should follow. Up to 1000 points the list keeps its present width. Right-to-left layouts must keep working.

Two fixed widths cause the same symptom. In `ThreadCell::initWithFrame` the time always gets `kTime`, which is 122 points, and the name gets what is left of the row after that. In `build` the thread list is placed with `.width = kThreads`, which is 400, while the conversation is tied to both `.left = kThreads` and `.right = 0`. Every extra point of a wide window therefore goes to the conversation, and the list gains nothing.

The numbers show how tight this is. The column is 340 points wide, so `right` is 326 and the name starts at `kLeft`, which is 52. That leaves 326 - 122 - 52 - 6 = 146 points for the name. If the time text needs only 40 points, the other 82 points of its field are blank, and a name that needs 200 points is still cut off beside them.

The autoresizing masks in the cell look as if they were meant for a growing row, since the name and the last message are width-sizable and the time keeps its distance to the right edge. However, the column width is set once from `kColumnWidth` and nothing in these lines changes it later. Both halves need attention: the row has to divide its width by content, and the list has to get more width in the first place.

For the row, I ask the time label for its `intrinsicContentSize` and use that width, rounded up and capped at 122. The cap means that the name never gets less than it has today at the same row width. With a 40-point time, the time field runs from 286 to 326 and the name becomes 326 - 40 - 6 - 52 = 228 points wide. With a time of 122 points or more, the name is back at 146.

This width depends on the text as well as on the cell, so autoresizing masks can no longer express it. I compute the three text frames in one private function, `placeTexts`, and call it from `layout` and at the end of `setObjectValue`. The second call matters because a table reuses its cells: a cell that showed a short time can receive a long one without any change of size.

An `NSStackView` inside each cell would be the obvious alternative, because it already works with natural sizes and hugging priorities. It would add a level of views to every row, and the last message would still need a place of its own below it. Three frames computed in one function are easier to read, and they keep the vertical positions exactly as they stand in the present code.

There is one ordering trap. `layout` is virtual, so the base `initWithFrame` may well reach the override before the labels exist. `last_` is the last of the three labels to be created, so a check for `last_` is enough to know that all of them are there. I also treat a negative natural width as the full 122 points, because `NSViewNoIntrinsicMetric` is -1 and must not end up as a width.

For the list, `place` takes constant distances and sizes only, so it cannot express a share of the width with an upper limit. I give the area above the foot its own small class, `MessageArea`, whose `layout` first lets the base solve the constraints and then sets the frames of the two panes. The top bar keeps its constraints. The toolkit lays a view out whenever its size changes, so the panes follow the window without any observer.

The list width is the whole width times `kThreads / kWidth`, rounded down and clamped between 400 and 600. At 1000 points it is 400 and the conversation starts at 400, exactly as now. At 1250 it is 500, and the conversation gets 750 instead of 850. From 1500 on the list stays at 600 and further width goes to the conversation. At 800 the list is still 400, so narrow windows behave as they do today; shrinking the list there would cut names even earlier.

The column has to follow, otherwise a wider list only shows empty space beside it. When the list gets a different width, the column is set to that width minus the 60 points for the check box and the scroller. At 1250 this gives a column of 440 points, and the last message grows from 274 to 374 points. I set the absolute width instead of adding the difference, because the result is then right even if the table has adjusted the column on its own.

This has one side effect. Columns are resizable by default, so a person may have dragged the header edge, and that width is replaced when the list width changes. I compare with the last list width first, so a layout pass that leaves the list alone does not touch the column. Resizing a window below 1000 points or above 1500 points therefore keeps a dragged width.

Coordinates need care. `MessageArea` is a plain, unflipped view whose y counts up, so the panes stand at y 0 with a height of the area minus `kTopBar`. I do not flip it, because the area is also the manager's `contentView` and the manager probably puts its panels there. For right-to-left, a subview with a plain frame is mirrored by its superview, which is what the cell already relies on when it only turns the alignment of the time. The panes use leading distances in the same way.

To give the area both the scrolling list and the column, `threadTable` receives the area and hands them over itself. The objects are still made in the same order as before: top bar, threads, conversation. That order is worth keeping, since `awakeFromNib` runs in the order of making. The comment that explains the size of a new cell also has to change, because the cell no longer gets its final layout from the initial frame.

A test should build the view and resize it to 800, 1000, 1250 and 1600 points, expecting list widths of 400, 400, 500 and 600, with the conversation starting where the list ends. For the cell, it should compare the name width for a short and a long time, reuse one cell for both in turn, and check that the name ends 6 points before the time. A right-to-left run should check that the list stands at the right edge and the time at the left edge of its row.

@@ -1,8 +1,12 @@
 // The message category: the filter by the user's own numbers and the search above, the threads at the left, the conversation
-// of the selected one at the right, status line, export and refresh at the foot.
+// of the selected one at the right, status line, export and refresh at the foot. In a wide window the threads get a share of
+// the additional width.
 //
 // Panels leave the foot free, so that a load can be begun anew at any time. There is no panel for messages kept in the cloud: a
 // refresh shows such a panel, and nothing but its own retry button would take it away again.
+#include <algorithm>
+#include <cmath>
+
 #include "HNManagerPlugin/Classes/SubViews/Message/ViewManager/HNMMessageViewManager.h"
 #include "HNManagerPlugin/Resources/Nibs/NibParts.h"
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
@@ -14,13 +18,65 @@
 using namespace nibParts;
 using MessageManager = HNMMessageViewManager;
 
-// kThreads is the width of the thread list, and the conversation takes the remaining
-// kConversation. kHead is the height of the conversation header, whose lower edge line sits at
-// kHead - 1. kPicture is the side of the picture in a thread row.
-constexpr double kThreads = 400, kConversation = kWidth - kThreads, kHead = 53, kPicture = 40;
+// kThreads is the width of the thread list in a view of kWidth and also its least width;
+// kThreadsMost is its greatest. The conversation takes the rest, which is kConversation in a view
+// of kWidth. kBeside is what the check box and the scroller take from the width of the list. kHead
+// is the height of the conversation header, whose lower edge line sits at kHead - 1. kPicture is
+// the side of the picture in a thread row.
+constexpr double kThreads = 400, kThreadsMost = 600, kConversation = kWidth - kThreads;
+constexpr double kBeside = 40 + 20, kHead = 53, kPicture = 40;
 
 // Returns an opaque gray, where 0 is black and 1 is white.
 std::shared_ptr<NSColor> shade(double white) { return NSColor::colorWithCalibratedWhite_alpha(white, 1.0); }
+
+// ---------------------------------------------------------------- the panes
+
+// Returns the width of the thread list in an area that is `whole` wide: the same share as in a
+// view of kWidth, in whole points and within the limits.
+double threadsWidth(double whole) { return std::clamp(std::floor(whole * kThreads / kWidth), kThreads, kThreadsMost); }
+
+// The part of the view above the foot. The top bar is placed by constraints; the threads and the
+// conversation below it are placed here, because their widths depend on the width of the area.
+class MessageArea : public NSView {
+public:
+    // Adds the thread list. `column` is the one that shows the threads; its width follows the list.
+    void setThreads(const std::shared_ptr<NSView> &list, const std::shared_ptr<NSTableColumn> &column) {
+        threads_ = list;
+        column_ = column;
+        addSubview(list);
+        placePanes();
+    }
+    void setConversation(const std::shared_ptr<NSView> &content) {
+        conversation_ = content;
+        addSubview(content);
+        placePanes();
+    }
+    void layout() override {
+        NSView::layout();
+        placePanes();
+    }
+
+private:
+    // Does nothing until both panes are there. The frames count from the leading edge, and the
+    // toolkit mirrors them in a layout from right to left. y counts up, so 0 is the lower edge.
+    void placePanes() {
+        if (!threads_ || !conversation_)
+            return;
+        const NSSize size = bounds().size;
+        const double width = threadsWidth(size.width), height = std::max(0.0, size.height - kTopBar);
+        threads_->setFrame({0, 0, width, height});
+        conversation_->setFrame({width, 0, std::max(0.0, size.width - width), height});
+        // A column width that a person has set holds until the list gets another width.
+        if (width == threadsWidth_)
+            return;
+        threadsWidth_ = width;
+        column_->setWidth(width - kBeside);
+    }
+
+    std::shared_ptr<NSView> threads_, conversation_;
+    std::shared_ptr<NSTableColumn> column_;
+    double threadsWidth_ = kThreads;   // for which the column was set last
+};
 
 // ---------------------------------------------------------------- above
 
@@ -64,35 +120,29 @@
 // Picture, title and time in one line, the last message below them.
 class ThreadCell : public NSTableCellView {
 public:
-    // Lays out the row relative to the frame it is given. With the 340-point column width, right
-    // is 326, the time spans 204 to 326, and the name starts at kLeft 52 and is 146 wide, leaving
-    // a 6-point gap before the time.
+    // Makes the parts of the row. The frames of the texts depend on the width of the cell and on
+    // the text of the time, so placeTexts sets them.
     void initWithFrame(const NSRect &frame) override {
         NSTableCellView::initWithFrame(frame);
-        constexpr double kInset = 2;   // below the title of the column
         const auto picture = make<NSImageView>(NSRect(kInset, 12, kPicture, kPicture));
         picture->setIdentifier("ThreadPicture");
-        const auto name = label("ThreadName", 14);
+        name_ = label("ThreadName", 14);
         time_ = label("ThreadTime", 11);
         last_ = label("ThreadLast", 12);
-        constexpr double kLeft = kInset + kPicture + 10, kTime = 122, kRight = 14;
-        const double right = frame.size.width - kRight;
-        name->setFrame({kLeft, 12, right - kTime - kLeft - 6, 20});
-        name->setAutoresizingMask(NSViewWidthSizable);
-        time_->setFrame({right - kTime, 14, kTime, 16});
-        // The time keeps its distance to the right edge because only its left margin is flexible,
-        // while the name and last line widen with the cell.
-        time_->setAutoresizingMask(NSViewMinXMargin);
         const bool isTurned = userInterfaceLayoutDirection() == NSUserInterfaceLayoutDirection::rightToLeft;
         time_->setAlignment(isTurned ? NSTextAlignment::left : NSTextAlignment::right);
         time_->setTextColor(shade(0.5));
-        last_->setFrame({kLeft, 34, right - kLeft, 18});
-        last_->setAutoresizingMask(NSViewWidthSizable);
         last_->setTextColor(shade(0.4));
-        for (const std::shared_ptr<NSView> &view : List{picture, name, time_, last_})
+        for (const std::shared_ptr<NSView> &view : List{picture, name_, time_, last_})
             addSubview(view);
         setImageView(picture);
-        setTextField(name);
+        setTextField(name_);
+        placeTexts();
+    }
+    // The texts follow each change of the cell's size.
+    void layout() override {
+        NSTableCellView::layout();
+        placeTexts();
     }
     // Fills the row each time the cell gets a new value. A value that is not an HNMessageEntity
     // leaves the old text shown. Newlines in the last message become spaces, which keeps it on one
@@ -106,21 +156,42 @@
         textField()->setStringValue(thread->contactName);
         time_->setStringValue(thread->messageTime);
         last_->setStringValue(thread->contents.stringByReplacingOccurrencesOfString_withString("\n", " "));
+        // A cell that is used again may get a time of another width.
+        placeTexts();
     }
 
 private:
-    // Time and last message are kept as members because setObjectValue writes them. Picture and
-    // name are reached again through imageView and textField.
-    std::shared_ptr<NSTextField> time_, last_;
+    static constexpr double kInset = 2;   // below the title of the column
+
+    // The time is as wide as its text, at most kTimeMost, and the name takes the room before it.
+    // In a cell of 340 points, right is 326: a time of 40 points spans 286 to 326 and leaves 228
+    // points to the name, and a time of kTimeMost leaves 146.
+    void placeTexts() {
+        // The base may lay out before the parts are made; last_ is the last of them.
+        if (!last_)
+            return;
+        constexpr double kLeft = kInset + kPicture + 10, kTimeMost = 122, kGap = 6, kRight = 14;
+        const double right = bounds().size.width - kRight;
+        const double natural = time_->intrinsicContentSize().width;
+        // NSViewNoIntrinsicMetric is negative.
+        const double timeWidth = natural < 0 ? kTimeMost : std::min(std::ceil(natural), kTimeMost);
+        name_->setFrame({kLeft, 12, std::max(0.0, right - timeWidth - kGap - kLeft), 20});
+        time_->setFrame({right - timeWidth, 14, timeWidth, 16});
+        last_->setFrame({kLeft, 34, std::max(0.0, right - kLeft), 18});
+    }
+
+    // The texts are kept as members because placeTexts places them. The picture is reached again
+    // through imageView.
+    std::shared_ptr<NSTextField> name_, time_, last_;
 };
 
 // Builds the single-column thread list, binds it to the shared controller, adds a row menu with
-// CSV and HTML export, and gives the table to the manager.
-std::shared_ptr<NSView> threadTable(Nib &nib, const std::shared_ptr<MessageManager> &manager,
-                                    const std::shared_ptr<NSArrayController> &controller) {
+// CSV and HTML export, gives the table to the manager and puts the list into the area.
+void threadTable(Nib &nib, const std::shared_ptr<MessageManager> &manager, const std::shared_ptr<NSArrayController> &controller,
+                 const std::shared_ptr<MessageArea> &area) {
     constexpr const char *kColumn = "messageContent";
-    // 400 - 40 - 20 = 340 points.
-    constexpr double kColumnWidth = kThreads - 40 - 20;   // beside the check box and the scroller
+    // 400 - 60 = 340 points, until the area gives the list another width.
+    constexpr double kColumnWidth = kThreads - kBeside;
     const auto table = nib.make<RUIMenuTableView>();
     table->setIdentifier("MessageTable");
     table->setAccessibilityName(localized("MessageView_ListName"));
@@ -132,8 +203,8 @@
     column->setSortDescriptorPrototype(NSSortDescriptor("messageTime", true));
     manager->headTitle_1.observe(showsIn(column, &NSTableColumn::setTitle));
     table->addTableColumn(column);
-    // Each new cell is made at the column width and row height, because ThreadCell computes its
-    // layout from that frame in initWithFrame.
+    // Each new cell is made at the first column width and the row height. ThreadCell places its
+    // texts anew when the table gives it the present width of the column.
     table->registerMaker_forIdentifier([] { return make<ThreadCell>(NSRect(0, 0, kColumnWidth, MessageManager::kRowHeight)); }, kColumn);
     table->bindToArrayController(controller);
     const auto menu = make<NSMenu>();
@@ -141,7 +212,7 @@
     menuEntry(menu, manager, "exportMessage2HTML:", manager->menuHtmlstr);
     table->setRowMenu(menu);
     manager->tableView = table;
-    return scrolling(nib, table, kThreads);
+    area->setThreads(scrolling(nib, table, kThreads), column);
 }
 
 // ---------------------------------------------------------------- conversation
@@ -226,7 +297,7 @@
     root->setIdentifier("MessageView");
     // The area holds everything above the foot: the top bar, the threads and the conversation. The
     // foot is placed directly in root, outside the area.
-    const auto area = nib.make<NSView>(NSRect(0, 0, kWidth, kHeight - kBottomBar));
+    const auto area = nib.make<MessageArea>(NSRect(0, 0, kWidth, kHeight - kBottomBar));
     area->setIdentifier("MessageArea");
     const auto manager = nib.make<MessageManager>();
     const auto model = nib.make<HNMMessageViewModel>();
@@ -237,8 +308,9 @@
 
     place(root, area, {.left = 0, .top = 0, .right = 0, .bottom = kBottomBar});
     place(area, filterAndSearch(nib, manager), {.left = 0, .top = 0, .right = 0, .height = kTopBar});
-    place(area, threadTable(nib, manager, controller), {.left = 0, .top = kTopBar, .bottom = 0, .width = kThreads});
-    place(area, conversation(nib, manager, *model), {.left = kThreads, .top = kTopBar, .right = 0, .bottom = 0});
+    // The area itself places these two, below the top bar.
+    threadTable(nib, manager, controller, area);
+    area->setConversation(conversation(nib, manager, *model));
     place(root, foot(nib, manager), {.left = 0, .right = 0, .bottom = 0, .height = kBottomBar});
     setView(nib, root, manager, model);
     // The manager's contentView is the area, not root, and is set after setView.
